When a line cannot be written to the output or to the console log, JournalPrinter usually says nothing. The stream then stays failed, so all later lines on it vanish too, even if the cause was a disk that was full for a moment. Print is documented to report such a line on stderr. Please make failed writes on both streams show up there, with the system's reason if there is one and the first line of the missing text. The existing reports of lines that could not be printed should also name the line. One failure must not silence later lines. Successful output stays as it is.

The printer writes to the output in Write with `output_ << text << std::flush` inside a try block, and the catch block prints "the output could not be written" on stderr. That looks like complete error handling, but it relies on the stream throwing. A standard ostream does not throw by default. A failed write sets badbit or failbit, and even an exception from the stream buffer is swallowed and turned into badbit unless the stream's exception mask asks for it.

So with an ordinary stream the catch block hardly ever runs for a write failure. Nothing checks the stream's state afterwards, and the line is lost silently. The console log in Print has the same weakness: `*consoleLog_ << entry.text << '\n' << std::flush` is not checked either. With a throwing console log, the outer catch would report that the journal entry could not be printed, although the output may already have it.

The second half of the problem is that stream failure is sticky. Once a failure bit is set, each later insertion does nothing until somebody calls `clear()`. If a disk is full for a second, the rest of the session goes missing, not just one line. For a tool whose purpose is to show the journal as it happens, that is worse than the first loss, because the file simply stops and looks like a quiet session.

Take an output stream on a full disk and the console entry "Plugin loaded!" at 5.003 s. Today the text "[   5.003] Plugin loaded!\n" is built, the write sets badbit, Write returns, and stderr stays empty. If space is freed before the next entry, that entry is skipped as well, because badbit is still set. With the new code, stderr gets the message that the output could not be written, followed by the system's reason, typically "No space left on device", and "the line was: [   5.003] Plugin loaded!". The next entry is attempted on a cleared stream and is written normally.

I considered turning on `exceptions(badbit | failbit)` for both streams in the constructor, which would make the existing catch blocks work. I reject it because the streams belong to the caller. Changing their mask would make other code that writes to them throw, and setting the mask on a stream that has already failed throws at once, inside the constructor. Checking the state after the write keeps the matter inside the printer.

Both streams need the same sequence: clear the state, write, flush, check, report. I therefore put it in one file-local function, WriteLine, which takes the stream and the wording of the failure. Write becomes a call to it for the output, and Print calls it for the console log with its own wording, so the reader can tell which of the two streams failed. Everything stays in the anonymous namespace, so the class declaration does not change.

The reason comes from errno. I set it to zero just before the write and copy it right after the flush, so that a stale value from earlier work on the same thread is not taken for the cause. A stream is not obliged to set errno, for example when it has a custom buffer, so a zero value gives a neutral text instead of a misleading "Success". I use `std::generic_category().message` rather than `std::strerror`, because entries are printed from several threads and `strerror` may share a static buffer. If the stream does throw, its `what()` is the reason.

The report contains the first line of the text only. An HTTP body can run over many lines, and the first one, with its stamp, is enough to identify the entry. If the text has no line break, `find` returns npos and `substr` takes the whole text. The three catch blocks in Print, PrintLine and PrintLibraryLine go through the same report function, ReportLost, with their present wording. They fire when the text cannot be built or the lock cannot be taken, and there too it matters which line is missing. They pass the text as it was given, so that report carries no stamp.

Exception safety needs some care because WriteLine is noexcept. ReportLost allocates nothing: it takes a string_view and prints with a precision, so it is safe to call from a catch block. Building the reason string can throw, but that happens inside the try, and the catch then still reports the line with that exception's text. In Print I build the console log's text before taking the lock, next to the stamped line, so an allocation failure cannot occur between the two writes.

Clearing the state has a limit I accept. If a write fails halfway, part of the line may already be in the file, and the stream's buffer may still hold the rest, so the next successful write may follow a fragment. That is still more useful than silence. It is also why the report says what the line was and does not claim that nothing of it arrived. If the output stays broken, each line yields its own report, which matches the header's promise that a line that cannot be written is reported on stderr.

On a healthy stream the bytes do not change. The output gets the same text and flush, and the console log gets the entry's text and one line break, now in a single insertion. The order on both streams also holds, because both writes still happen under `mutex_`. Tests that compare the printed text should therefore be unaffected.

A test should use a stream buffer that refuses writes while a switch is on. It should print one entry with the switch on and one with it off, then expect the second on the stream and one stderr report naming the first. A second case should let only the console log fail and check that the output still receives the entry and that the report names the console log. A multi-line entry is worth adding, to pin down that only its first line is quoted.

@@ -3,13 +3,17 @@
  * start and indents continuation lines, PrintLine writes report lines as they are, and
  * PrintLibraryLine stamps WebSocket++ log lines and tags known shutdown messages. Each method
  * builds its text first and writes it through Write under mutex_, and each catches its own
- * exceptions so none reaches the host.
+ * exceptions so none reaches the host. Text that does not come out is reported on stderr with its
+ * first line, and the next text is tried afresh.
  */
 #include "tools/plexar-sim/JournalPrinter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,44 @@
     return indented;
 }
 
+// Reports on stderr a text that did not come out: what failed, why, and the text's first line, so
+// the reader knows what is missing. Example: "the output could not be written: No space left on
+// device; the line was: [   5.003] Plugin loaded!", after the program's name.
+void ReportLost(const char* failure, const char* reason, std::string_view text) noexcept
+{
+    // Without a line break find gives npos, and substr takes the whole text.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    std::fprintf(stderr, "plexar-sim: %s: %s; the line was: %.*s\n", failure, reason,
+                 static_cast<int>(firstLine.size()), firstLine.data());
+}
+
+// The system's text for an errno value; a stream may fail without setting one.
+std::string WriteFailureReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error)
+                      : std::string("the stream gave no reason");
+}
+
+// Writes the text, which ends in '\n', to the stream, and reports it as lost when that fails.
+// Streams do not throw by default, so their state is checked as well.
+void WriteLine(std::ostream& stream, const char* failure, const std::string& text) noexcept
+{
+    try {
+        // A stream that failed once ignores all output until it is cleared; a fault that has
+        // passed (a full disk) must not silence the lines after it.
+        stream.clear();
+        errno = 0;
+        // Flushed at once, so each line appears as it happens even when the stream is buffered.
+        stream << text << std::flush;
+        const int error = errno;
+        if (!stream) {
+            ReportLost(failure, WriteFailureReason(error).c_str(), text);
+        }
+    } catch (const std::exception& error) {
+        ReportLost(failure, error.what(), text);
+    }
+}
+
 }  // namespace
 
 JournalPrinter::JournalPrinter(sim::Clock::time_point start, std::ostream& output,
@@ -56,16 +98,18 @@
         // How the scenario ended closes the output as a line of its own, unstamped.
         const std::string line =
             entry.kind == sim::JournalEntry::Kind::Result ? entry.text + '\n' : Stamped(entry.at, entry.text);
+        const bool toConsoleLog =
+            consoleLog_ != nullptr && entry.kind == sim::JournalEntry::Kind::Console;
+        const std::string consoleLine = toConsoleLog ? entry.text + '\n' : std::string();
         std::lock_guard<std::mutex> lock(mutex_);
         Write(line);
         // Written under the same lock as the output line, so console entries keep the same order
         // on both streams.
-        if (consoleLog_ != nullptr && entry.kind == sim::JournalEntry::Kind::Console) {
-            *consoleLog_ << entry.text << '\n' << std::flush;
+        if (toConsoleLog) {
+            WriteLine(*consoleLog_, "the console log could not be written", consoleLine);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "plexar-sim: a journal entry could not be printed: %s\n",
-                     error.what());
+        ReportLost("a journal entry could not be printed", error.what(), entry.text);
     }
 }
 
@@ -76,7 +120,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Write(text);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "plexar-sim: a line could not be printed: %s\n", error.what());
+        ReportLost("a line could not be printed", error.what(), line);
     }
 }
 
@@ -97,18 +141,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Write(text);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "plexar-sim: a library line could not be printed: %s\n", error.what());
+        ReportLost("a library line could not be printed", error.what(), line);
     }
 }
 
 void JournalPrinter::Write(const std::string& text) noexcept
 {
-    try {
-        // Flushed at once, so each line appears as it happens even when the stream is buffered.
-        output_ << text << std::flush;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "plexar-sim: the output could not be written: %s\n", error.what());
-    }
+    WriteLine(output_, "the output could not be written", text);
 }
 
 }  // namespace plexarsim
